The game clock in the play state waits for the start animation to report its end. If that report never comes, the clock never starts, records are not followed and the state never asks for current data, so the player sits in front of a dead table until they leave. Please put an upper limit on that wait: about ten seconds after entry, an unfinished game should start its clock, its listening and its polling without the animation. If the animation reports its end after that, the running clock must be left alone. An animation that ends in time should behave as it does today.

On entry, when a start animation is wanted and there is a manager to play it, the state passes a callback to PlayGameStart and leaves everything else to it. The callback checks that the state still exists, that the entry number is the same and that the object is active, and then calls InitSub(false). InitSub sets _clockStarted, calls TimerStart and sets _getGameDataTimer to the polling interval. On this path, the callback is the only thing in OnEnable that starts the clock.

Update cannot help if the callback stays away. Its first condition returns while _clockStarted is false, so every frame ends there. The polling that normally covers for a missing record is therefore off in exactly this situation. An animation object that is removed or switched off before it completes would probably be enough to cause it. The state should not depend that heavily on an effect.

The remedy is a limit on the wait, and Update is the natural place to enforce it, because it already runs a countdown each frame and runs only while the state is active. What remains is where to keep the remaining time. The class has no member for it, and a variable at namespace scope would be shared by every instance of the state, which is wrong as soon as two worlds live in one process.

The data manager's _getGameDataTimer fits well. It is a public double, Update ignores it until the clock has started, and InitSub overwrites it with the interval at the moment the clock starts. The two uses therefore follow one another and never overlap: before the start it holds the seconds left for the animation, and afterwards the seconds left until the next request. _clockStarted tells Update which of the two has run out.

The order in OnEnable matters. I set the limit before calling PlayGameStart, because an animation that completes immediately may run its callback inside that call. InitSub would then have stored the polling interval already, and setting the limit afterwards would replace it, so the first request would come at the wrong time.

The callback also needs one more condition. Once the limit has started the clock, a late report would call InitSub a second time. That would call TimerStart again, even if the clock had been stopped in the meantime, and it would put the next request off until a full interval after the report. So the callback now does nothing when _clockStarted is already true. This also covers the case where other code has called the public InitSub during the animation: that start stands, and the end of the animation no longer repeats it.

For the limit I take 10 seconds. It has to be clearly longer than the animation, or the clock would start while the animation is still playing. The length of the clip still has to be checked, but a start animation is probably only a few seconds long. The displayed time does not suffer from a late start: InitSub(false) takes the zero of the clock from the record's start time, so a clock started by the limit shows the same elapsed time as one started by the callback.

Suppose the callback never comes, the polling interval is 15 seconds and frames take 1/30 of a second. Today Update returns at its first condition in every frame, so after a minute IsClockStarted() is still false and no request has been sent. With the limit, _getGameDataTimer starts at 10 and falls within kTimeEpsilon of 0 after 300 frames. Update then logs a warning and calls InitSub(false), which sets the timer to 15. If no record arrives, the first Poll follows 450 frames later.

Now suppose the animation reports its end after 3 seconds. The timer stands at about 7, the callback finds _clockStarted false, and InitSub(false) replaces the 7 with 15, so clock and polling run as they do now. If the report comes after 12 seconds instead, the clock has been running for 2 seconds and the timer stands at about 13. The callback returns without touching either.

A finished game stays excluded. Update still returns before counting when IsGameFinished() is true, so the limit starts no clock for a game that ended during the animation. A timer at or below 0 is still left as it is, which keeps polling switched off when the interval is 0. I move the subtraction and the comparison with kTimeEpsilon into a small helper, since both waits need exactly the same test and the condition in Update then reads more clearly.

When the limit runs out, Update returns right after InitSub(false) and does not go on to Poll(). InitSub has just set the full interval, and a request in the same frame would break the rule that one is sent only after that much silence. The warning is worth having because this path means that an effect failed to report its end, and otherwise the only sign would be a start that is a few seconds late.

A test should enter the state with an animation whose completion is withheld, and check that IsClockStarted() is false shortly before 10 seconds and true shortly after. It should then deliver the completion late and check that _getGameDataTimer is not set back to the interval. Two more cases are useful: a completion inside PlayGameStart, after which the timer must hold the interval and not 10, and a game that finishes during the wait, where the limit must not start the clock.

@@ -1,9 +1,11 @@
 /*
  * Runs the main play state: OnEnable sets up the views and the HUD, waits for the start animation
- * if there is one, and InitSub then starts the clock and listens for records. From there Update
- * counts down a timer that each arriving record resets; when it runs out, Poll asks for the
- * current data and redraws. OnDisable cuts the connection and halts the countdown, and a reply
- * that arrives while the state is inactive is ignored.
+ * if there is one, and InitSub then starts the clock and listens for records. That wait is
+ * limited: when the animation hasn't reported its end in time, Update calls InitSub in its place,
+ * and a report that still comes later changes nothing. Once the clock runs, Update counts down a
+ * timer that each arriving record resets; when it runs out, Poll asks for the current data and
+ * redraws. OnDisable cuts the connection and halts the countdown, and a reply that arrives while
+ * the state is inactive is ignored.
  */
 #include "games/speed/play/SPDStateGameMain.h"
 
@@ -26,6 +28,19 @@
 namespace speed {
 
 namespace {
+// The longest wait for the end of the start animation. It has to be well above the length of the
+// animation itself, or the clock would start while that is still playing.
+constexpr double StartAnimationLimitSeconds = 10;
+
+// Takes this frame's step off a countdown and tells whether it has run out. A countdown at or
+// below 0 is switched off: it stays as it is and never runs out. After true the caller has to set
+// a new value, since a rest within the epsilon would run out once more in the next frame.
+bool CountDown(double& secondsLeft) {
+  if (secondsLeft <= 0) return false;
+  secondsLeft -= engine::Time::deltaTime();
+  return secondsLeft <= engine::kTimeEpsilon;
+}
+
 double InformationInterval() {
   auto* masters = common::MasterDataManager::Instance();
   // 0 without master data, which Update takes as no polling at all.
@@ -55,9 +70,15 @@
   if (data->IsPlayStartAnimation() && vfx) {
     engine::Ref<SPDStateGameMain> self(this);
     int entry = _entry;
+    // Until the clock starts, the poll's countdown measures the wait for the animation. It is set
+    // before the call, since an animation that completes at once runs InitSub within it, and the
+    // interval stored there must not be overwritten.
+    data->_getGameDataTimer = StartAnimationLimitSeconds;
     vfx->PlayGameStart([self, entry] {
-      if (self && self->_entry == entry && self->gameObject()->ActiveInHierarchy())
-        self->InitSub(false);
+      if (!self || self->_entry != entry || !self->gameObject()->ActiveInHierarchy()) return;
+      // After the limit the clock is already started. A second InitSub would put off the next
+      // poll, and would restart a clock that has been stopped in the meantime.
+      if (!self->_clockStarted) self->InitSub(false);
     });
   } else {
     // With no animation to wait for, or no manager to play it, the clock has to be started
@@ -71,6 +92,8 @@
   if (!data) return;
   _clockStarted = true;
   data->TimerStart(useCurrentTime);
+  // This also ends a wait for the start animation: whatever was left of its limit is replaced,
+  // and from here on the countdown belongs to the poll.
   data->_getGameDataTimer = InformationInterval();
   engine::Ref<SPDStateGameMain> self(this);
   // Dropped first, so that a second call doesn't leave two listeners.
@@ -89,9 +112,15 @@
 
 void SPDStateGameMain::Update() {
   SPDGameDataManager* data = SPDGameDataManager::Instance();
-  if (!_clockStarted || !data || data->IsGameFinished() || data->_getGameDataTimer <= 0) return;
-  data->_getGameDataTimer -= engine::Time::deltaTime();
-  if (data->_getGameDataTimer > engine::kTimeEpsilon) return;
+  if (!data || data->IsGameFinished() || !CountDown(data->_getGameDataTimer)) return;
+  if (!_clockStarted) {
+    // The start animation hasn't reported its end within the limit. The clock takes its zero from
+    // the record, so it shows the right time although it starts late. The first poll comes one
+    // interval from now, as after any other start.
+    engine::Log::Warning("start the speed clock because the start animation did not end in time");
+    InitSub(false);
+    return;
+  }
   // Wound up again before the request, so that a lost reply is followed by another request one
   // full interval later; a timer left at or below 0 would end the polling.
   data->_getGameDataTimer = InformationInterval();
